The shared engines of a page depend on the declaration order inside `CPageTags::Core`, and only comments protect that order. A harmless-looking reorder of its members can hand an engine a host or query map that is not built yet. The rule that an open TSQUERY block runs when something refers to its query by name is also written out twice, in `FindQuery` and `FinishQueryNamedBy`. I want each engine's dependencies to be safe however the members of `Core` are arranged, and the name rule to live in one place. Templates must behave exactly as they do today.

`CPageTags::Core` holds four hosts, the `CNamedQueries` map, four engines and two error page specs as one flat list of members. The engines are constructed from references to the hosts, and `queryTag` also takes a reference to `queries`. C++ builds members in declaration order whatever the initialiser list says, so the whole arrangement is correct only because the hosts and the map happen to be declared above the engines.

The present code knows this is fragile. One comment on the constructor warns that moving a member can hand an engine an unbuilt object, another says the hosts come first, and a third says `queries` must stay above `queryTag`. Three warnings about one hazard are a sign that the structure should carry the rule.

Suppose someone sorts the members and puts `queryTag` above `queries`, adjusting the initialiser list to match. The compiler has no reordering to warn about. `queryTag(queryHost, queries)` then receives a reference to a map whose constructor has not run. If `CQueryTag` only stores that reference, nothing breaks at first, but any use of it in the constructor would be undefined behaviour. Destruction has the same problem in reverse, because the map would be gone before the tag that refers to it.

The dependency is local, and that suggests the fix. The section stack needs the section host, the loop stack needs the loop host, and the transaction tag needs the transaction host. The query tag needs its host and the map. No engine's constructor takes another engine's host, so one ordering across all nine objects is stricter than the code needs.

I therefore group each engine with what it refers to. Three of the four cases have the same shape, so a small template nested in `Core`, `Hosted<Host, Engine>`, declares the host and then the engine, and initialises the engine from the host. Its constructor forwards its arguments to the host by reference, which covers both the hosts made from the page alone and those made from the page and the tags. The order that matters is then fixed in two adjacent lines rather than across the whole of `Core`.

Queries get their own struct, `PageQueries`, because `CQueryTag` takes two references and the map is also used on its own. It declares `host`, `named` and `block` in that order. A more general template could take this case too, but it would be harder to read than a struct that says what it holds.

I considered having the grouped type inherit from the engine, so that `m_core->loops` could still be used directly as a `CLoopStack`. That would leave the accessors untouched, but it uses inheritance to get a build order and blurs which object is the engine. Plain members cost a `.engine` in a few one-line accessors, and I prefer that. Static assertions on member offsets would be worse still, since they would only police the flat layout instead of removing the hazard.

Copying deserves a line of its own. An implicitly copied `Hosted` would contain an engine that still refers to the host of the object it was copied from. Nothing needs such a copy, because `Core` is built in place behind a `unique_ptr`, so I delete the copy operations of the template.

One ordering consideration remains between the groups, and it is about lifetime rather than construction. A loop over a query keeps a pointer to that query's result, so I keep the queries as the first group, which makes them the last to be destroyed, after the loops. I doubt that the loop stack's destructor reads the result, so this is probably only prudence, but a short comment at the declaration explains why that group stands there. The sections, loops and transaction groups can move freely among themselves. Their hosts are now destroyed next to their engines instead of all together at the end, and each host still outlives the one engine that refers to it.

The second part belongs to the same grouping. `FindQuery` and `FinishQueryNamedBy` both ask whether a block is pending, compare its name with an upper-cased name, exclude the empty name and call `Finish`. They spell the exclusion differently: one tests `upper.empty()` and the other tests the pending name. Once the block and the map live together in `PageQueries`, that struct is the natural home for the rule, as `FinishIfNamed`. It returns at once for an empty name or when no block is pending, and otherwise finishes the block when the two names are equal.

The two spellings are equivalent, so one version can replace both. In `FindQuery` the test is already on the requested name. In `FinishQueryNamedBy` the prefix before the dot cannot be empty, because a dot at position 0 returns earlier, so an unnamed pending block can never equal it. Take a pending block named "ORDERS". `FindQuery("orders")` upper-cases the argument to "ORDERS", finishes the block and looks the name up in the map, both under the present lines and under the new ones. With `FindQuery("")` and an unnamed pending block, the present condition fails on `!upper.empty()`, and the new helper returns on its first test. The block stays open either way, and the map is then asked for the empty name.

For variables, "orders.id" gives a dot at 6 and the prefix "ORDERS", so the block runs before the reference is resolved. The names "id" and ".id" still return before any comparison, and "items.id" is compared and leaves the block open. I keep the early `IsPending` return in `FinishQueryNamedBy` even though the helper tests it again. The page installs this function as a hook that runs before variable lookups, so with no block open it should not search the name or build an upper-cased copy.

Everything else is a change of path to the same object. The public accessors keep their signatures and still return references to the engines and the map, so the families, the template run and the page's scopes get what they get today. `m_queryTag` must point at the block inside the queries group, since the header serves `QueryTag()` from that pointer. `CheckAtEnd` still finishes the pending query before it checks the loop balance, and `Reduce` still reads the loop stack's skipping state at the same point.

Since no template should behave differently, tests should pin down behaviour rather than layout. The useful cases are a loop or section that names the open query in lower case, a reference such as "orders.id" inside the ORDERS block, and the names that must leave a block open: an empty one, one without a dot, one with a leading dot and one qualified by another query. A page that is constructed and destroyed with a loop still open, run under an address sanitizer, would cover the lifetime side. The construction order itself needs no test, because the grouped types now enforce it.

@@ -22,32 +22,49 @@
 #include "engine/templates/interpreter/template_page.h"
 #include "support/text_helpers.h"
 
-// The core objects of one page, in one allocation.
+// The core objects of one page, in one allocation. Each engine is grouped with the objects it keeps
+// references to, so the order of the groups in Core cannot hand an engine an unbuilt object.
 struct CPageTags::Core {
-    // Members are built in declaration order, not in the order of this list. The hosts and queries
-    // are declared before the engines that keep references to them, so moving a member in Core can
-    // hand an engine an unbuilt object.
+    // An engine and the host through which it reaches the page. The host is declared first, so it
+    // is built before the engine and destroyed after it.
+    template <class Host, class Engine>
+    struct Hosted {
+        // args are what the host is made from: the page, and the tags if it needs them.
+        template <class... Args>
+        explicit Hosted(Args&... args) : host(args...), engine(host) {}
+        // The engine of a copy would still refer to the host of the object it was copied from.
+        Hosted(const Hosted&) = delete;
+        Hosted& operator=(const Hosted&) = delete;
+
+        Host host;
+        Engine engine;
+    };
+
+    // The page's executed queries and the TSQUERY block that may still be open. The block keeps
+    // references to the host and to the executed queries, so it is declared after both.
+    struct PageQueries {
+        explicit PageQueries(CQueryPage& page) : host(page), block(host, named) {}
+
+        // Runs the open block when it has this upper-cased name. An empty name matches no block,
+        // not even an unnamed one.
+        void FinishIfNamed(const std::string& upperName) {
+            if (upperName.empty() || !block.IsPending()) return;
+            if (block.Pending()->GetName() == upperName) block.Finish();
+        }
+
+        CPageQueryHost host;
+        CNamedQueries named;
+        CQueryTag block;
+    };
+
     Core(CQueryPage& page, CPageTags& tags)
-        : queryHost(page),
-          sectionHost(page, tags),
-          loopHost(page, tags),
-          transactionHost(page),
-          queryTag(queryHost, queries),
-          sections(sectionHost),
-          loops(loopHost),
-          transaction(transactionHost) {}
-
-    // The hosts come first: the tag engines below keep references to them.
-    CPageQueryHost queryHost;
-    CPageSectionHost sectionHost;
-    CPageLoopHost loopHost;
-    CPageTransactionHost transactionHost;
-    // This must stay declared before queryTag, which is given a reference to it.
-    CNamedQueries queries;
-    CQueryTag queryTag;
-    COutputSectionStack sections;
-    CLoopStack loops;
-    CTransactionTag transaction;
+        : queries(page), sections(page, tags), loops(page, tags), transaction(page) {}
+
+    // First, so that it is destroyed last: an open loop keeps a pointer to its query's result.
+    PageQueries queries;
+    Hosted<CPageSectionHost, COutputSectionStack> sections;
+    Hosted<CPageLoopHost, CLoopStack> loops;
+    Hosted<CPageTransactionHost, CTransactionTag> transaction;
     CErrorPageSpec requestErrorPage;
     CErrorPageSpec validationErrorPage;
 };
@@ -58,7 +75,7 @@
     : m_page(page),
       m_table(CTagDispatchTable::Instance()),
       m_core(std::make_unique<Core>(page, *this)),
-      m_queryTag(&m_core->queryTag),
+      m_queryTag(&m_core->queries.block),
       m_interceptors(&m_table.Interceptors()),
       m_states(m_table.Families().size()) {}
 
@@ -67,27 +84,27 @@
 CPageTags::~CPageTags() = default;
 
 bool CPageTags::IsSkippingLoop() const {
-    return m_core->loops.IsSkipping();
+    return m_core->loops.engine.IsSkipping();
 }
 
 bool CPageTags::IsQueryPending() const {
-    return m_core->queryTag.IsPending();
+    return m_core->queries.block.IsPending();
 }
 
 CNamedQueries& CPageTags::Queries() {
-    return m_core->queries;
+    return m_core->queries.named;
 }
 
 CLoopStack& CPageTags::Loops() {
-    return m_core->loops;
+    return m_core->loops.engine;
 }
 
 COutputSectionStack& CPageTags::Sections() {
-    return m_core->sections;
+    return m_core->sections.engine;
 }
 
 CTransactionTag& CPageTags::Transaction() {
-    return m_core->transaction;
+    return m_core->transaction.engine;
 }
 
 CErrorPageSpec& CPageTags::RequestErrorPage() {
@@ -104,7 +121,7 @@
 std::string_view CPageTags::CurrentQueryName() const {
     if (!m_sectionQuery.empty()) return m_sectionQuery;
     if (!m_tableQuery.empty()) return m_tableQuery;
-    if (CTSXQueryImp* query = m_core->loops.CurrentQuery()) return query->GetName();
+    if (CTSXQueryImp* query = m_core->loops.engine.CurrentQuery()) return query->GetName();
     return {};
 }
 
@@ -117,8 +134,8 @@
 
 // The pending query is finished before the loop balance check.
 void CPageTags::CheckAtEnd() {
-    m_core->queryTag.Finish();
-    m_core->loops.CheckBalanced();
+    m_core->queries.block.Finish();
+    m_core->loops.engine.CheckBalanced();
 }
 
 // An empty name never finishes the block, even an unnamed pending one. It simply finds nothing
@@ -126,20 +143,18 @@
 CTSXQueryImp* CPageTags::FindQuery(const std::string& name) {
     std::string upper = UpperCopy(name);
     // A loop or section naming the query whose block is still open runs it first.
-    CQueryTag& block = m_core->queryTag;
-    if (block.IsPending() && block.Pending()->GetName() == upper && !upper.empty()) block.Finish();
-    return m_core->queries.Find(upper);
+    m_core->queries.FinishIfNamed(upper);
+    return m_core->queries.named.Find(upper);
 }
 
 // For example, "orders.id" with pending "ORDERS" gives dot 6 and prefix "ORDERS", so the query
 // runs. "id" (no dot) and ".id" (dot at 0) leave the block open.
 void CPageTags::FinishQueryNamedBy(const std::string& variable) {
-    CQueryTag& block = m_core->queryTag;
-    if (!block.IsPending()) return;
+    // Asked before variable lookups: with no block open, the name is neither searched nor copied.
+    if (!m_core->queries.block.IsPending()) return;
     std::size_t dot = variable.find('.');
     if (dot == std::string::npos || dot == 0) return;
-    const std::string& pending = block.Pending()->GetName();
-    if (!pending.empty() && UpperCopy(variable.substr(0, dot)) == pending) block.Finish();
+    m_core->queries.FinishIfNamed(UpperCopy(variable.substr(0, dot)));
 }
 
 // The slot is overwritten with whatever the family's maker returns; if that is null, StateOf will
@@ -174,7 +189,7 @@
         Run(*route, parse);
         return;
     }
-    if (m_core->loops.IsSkipping()) return;
+    if (m_core->loops.engine.IsSkipping()) return;
     if (phase == TagPhase::Conditional) {
         Run(*route, parse);
         return;
